On Linux and BSD, the Documents and Desktop folders come from `~/.config/user-dirs.dirs`, which is written in shell syntax. We only strip the outer quotes and replace `$HOME`. Entries with backslash escapes (`"$HOME/Work \$2024"`), partly quoted paths (`"$HOME"/Desk`) or a trailing comment therefore lead to no folder, and we silently use `~/Documents` or `~/Desktop`. Please make such entries find the folder they name. Entries that already resolve must keep their result. User presets will then live under the named Documents folder; those already saved under `~/Documents` are not moved.

For each entry that starts with the key, `xdgUserFolder` replaces `$HOME` in the whole line, takes the text after the first `=`, trims it and calls `unquoted()`. That removes one quote character from each end and does nothing else. If the result is not an absolute path to an existing directory, the loop goes on, and with no other matching entry the function returns `~/<fallback>`. Nothing tells the user that the entry was passed over.

The cause is a mismatch of syntax. `user-dirs.dirs` is a list of shell assignments, and its paths are shell-escaped, so a dollar sign in a folder name is stored as `\$` and a backslash as two backslashes. The present line treats these escapes as part of the name. It also assumes that the quotes sit exactly at the two ends of the value, although the shell accepts quotes around any part of it and a comment after it.

Take `XDG_DOCUMENTS_DIR="$HOME/Work \$2024"` with the home folder `/home/user`. The present code computes `/home/user/Work \$2024`, backslash included. No such directory exists, so the result is `/home/user/Documents`. Read as the shell reads it, the value is `/home/user/Work $2024`, which is the folder the user chose.

The second example is `XDG_DESKTOP_DIR="$HOME"/Desk # mine`. Here `unquoted()` removes the leading quote, but the last character is a letter, so the path becomes `/home/user"/Desk # mine`. A shell reading drops both quotes, joins the parts and stops at the space after `Desk`, which gives `/home/user/Desk`.

I could patch the existing chain with a few more `replace` calls, but the order would always be wrong for some input. Expanding `$HOME` first also expands it in `\$HOMEwork`, where the dollar sign is literal. Removing the backslashes first makes that same text look like the variable. A single pass from left to right avoids both problems, because each character is interpreted once and the inserted home path is never scanned again. I therefore want a small helper, `shellPath`, that tracks the open quote and builds the path as it goes.

The rules differ by context, and the helper has to respect that. Outside quotes, a backslash makes the next character literal, so `My\ Documents` contains a space. Between double quotes, it does so only before a dollar sign, a backquote, a double quote or another backslash; before any other character it stays in the name. Between single quotes everything is literal, including `$HOME`. A space or tab outside quotes ends the value. An unclosed quote simply runs to the end of the line, which is more lenient than a shell but harmless, since the directory check still follows. I do not intend to support other variables or command substitution.

The helper can work on the bytes of a `std::string`. All the characters it treats specially are ASCII, and no ASCII byte occurs inside a longer UTF-8 sequence, so accented folder names pass through intact. The comment above `xdgUserFolder` already says that only UTF-8 text is accepted, so the text handed back to `juce::String::fromUTF8` is still well formed. This needs `<string>` among the standard includes.

I do not want to replace the present reading outright. A folder whose name really contains two backslashes, or an unescaped double quote in the middle, can be found today through an entry that the shell would read differently. So `path` stays the first candidate, and the shell reading is tried only when `path` is not an existing directory. Any entry that resolves now keeps its result. The price is that the literal reading wins when both folders exist, which I accept for the sake of compatibility. Both candidates go through the same `isAbsolutePath` and `isDirectory` checks.

The visible consequence is in where data goes. The user preset folder is built below the documents folder, so someone whose entry was passed over has presets under `~/Documents` and will now get the folder named in the entry. Those older presets stay where they are. I prefer not to move files from inside a path lookup, but the change of location has to be stated openly. The header describes the file as read the way JUCE reads it, which still holds for every entry that JUCE's reading resolves.

A test should write a `user-dirs.dirs` in a temporary home folder, create the target directories and check `userFolder` for both examples above. It should also cover an unquoted value with an escaped space, and `\$HOMEwork` inside double quotes. For compatibility, it should create a directory with a doubled backslash in its name, name it literally in the entry, and expect that directory. An escaped entry whose directory does not exist should still give the fallback.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstring>
+#include <string>
 #include <ctime>
 
 namespace
@@ -20,11 +21,50 @@
 const char* const productFolder = "VORKAL Brimtal";
 
 #if JUCE_LINUX || JUCE_BSD
+// The path a value of user-dirs.dirs has for the shell, whose syntax that file is written in:
+// $HOME is the home folder, a backslash takes the next character as it stands (between double
+// quotes only one of $ ` " \, otherwise it is part of the name), between single quotes every
+// character stands for itself, and the first space or tab outside quotes ends the value. Read
+// byte by byte: no byte of a longer UTF-8 sequence equals any of these characters.
+juce::String shellPath (const juce::String& value, const juce::String& home)
+{
+    const std::string variable = "$HOME";
+    const auto text = value.toStdString();
+    const auto homePath = home.toStdString();
+
+    std::string path;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == '\'')
+            path += c;
+        else if (c == '\\' && at + 1 < text.size()
+                 && (quote == 0 || std::strchr ("$`\"\\", text[at + 1]) != nullptr))
+            path += text[++at];
+        else if (text.compare (at, variable.size(), variable) == 0)
+        {
+            path += homePath;
+            at += variable.size() - 1;
+        }
+        else if (quote == 0 && (c == ' ' || c == '\t'))
+            break; // a comment may follow
+        else
+            path += c;
+    }
+    return juce::String::fromUTF8 (path.data(), (int) path.size());
+}
+
 // JUCE finds these folders in ~/.config/user-dirs.dirs, reading the whole file with
 // File::readLines whatever it is: as a named pipe it waits for a writer forever, as a link to a
 // device it reads until memory runs out. Read here the way JUCE reads it, but only a regular file
 // of sane size, opened without waiting, and only UTF-8 text; otherwise the folder is
-// ~/<fallback>, as it is when the file names none.
+// ~/<fallback>, as it is when the file names none. JUCE only strips the outer quotes and puts
+// in the home folder: a value that leads to no folder that way is read as the shell reads it.
 juce::File xdgUserFolder (const char* key, const char* fallback)
 {
     constexpr size_t largestUserDirs = 64 << 10; // a desktop writes a few hundred bytes
@@ -36,13 +76,15 @@
     {
         for (const auto& entry : juce::StringArray::fromLines (read.data.toString()))
         {
-            // XDG_DOCUMENTS_DIR="$HOME/Documents"
+            // XDG_DOCUMENTS_DIR="$HOME/Documents", or with escapes "$HOME/Work \$2024"
             const auto line = entry.trimStart();
             if (! line.startsWith (key))
                 continue;
             const auto path = line.replace ("$HOME", home.getFullPathName()).fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-            if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
-                return juce::File (path);
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            for (const auto& candidate : { path, shellPath (value, home.getFullPathName()) })
+                if (juce::File::isAbsolutePath (candidate) && juce::File (candidate).isDirectory())
+                    return juce::File (candidate);
         }
     }
     return home.getChildFile (fallback);
